Some of the capabilities tests can pass or fail for reasons unrelated to the code they check. The bare-name lookup test fails on a machine without ffmpeg on PATH. The offset check in the time test, the cache-miss test's wrong-key lookups and the check that touching the executable changes the key would still pass if parsing, storing or building the key had simply failed. Please make the lookup test independent of what is installed, and make those three checks fail when the operation beneath them fails. Production behaviour stays as it is.

These tests share one weakness: the outcome does not always follow from the code under test. One of them depends on the host machine, and three others accept a failure as if it were the expected result. I treat this as one problem, because in each case a green or red result says less than it appears to say.

The host dependency is in `BareNameResolvesOnPath`. It passes the bare name "ffmpeg" to `capsKeyForDevice` and then asserts that the key is not `None()`. The comment in the test admits that it needs an ffmpeg on PATH. On a build machine without one, the lookup finds nothing, the key is the "no key" value, and the assertion fails although the lookup is correct. When an ffmpeg is installed, the test can only say that the path starts with "/" and ends with "/ffmpeg" and that the version starts with "ffmpeg version", so it cannot tell whether the right PATH entry was chosen.

The way out is a small executable script named ffmpeg in a temporary directory, with that directory placed first on PATH. I could skip the test when ffmpeg is missing, but then the lookup would go unchecked on exactly those machines, and the path check would stay loose elsewhere. With a script of my own I know the expected path and the expected version line, so both can be compared exactly. I keep the two existing checks on the path's beginning and end beside the exact comparison.

Changing PATH affects the whole process, so it has to be undone even when an `ASSERT` returns from the test early. A small guard object whose destructor restores the old value does this, and it also handles a PATH that was not set at all. I put the directory in front of the old value instead of replacing it, because the code that launches the program may itself need something from PATH; that is a guess, but keeping the old entries costs nothing. The guard needs `setenv` and `unsetenv`, which come with the standard library header for the environment. The comment at the top of the file mentions the ffmpeg found on PATH, so that sentence has to change too.

The time test has a quieter problem. It compares `ParseTime("2024-01-02T03:04:05+01:00")` with `ParseTime("2024-01-02T02:04:05Z")`, and `ParseTime` returns an optional. If the parser rejected both texts, the comparison would be between two empty optionals, which are equal, and the check would pass. It would also pass if both texts were wrong by the same amount.

I therefore compare each text with the instant itself. 2024-01-02T02:04:05Z is 1704161045 seconds after the Unix epoch: midnight on that day is 1704153600, and 2 hours, 4 minutes and 5 seconds add 7445. Under the new lines an empty result for either text differs from that time point and fails. The old equality still holds whenever both new checks pass, so nothing is lost.

In `CacheMisses` the test stores a record and immediately expects a lookup with the preference "videotoolbox" to miss. `storeCaps` is documented to fail silently, so if it wrote no file at all, that lookup would miss as well, and the test would credit the key comparison for it. A positive lookup with the same key, made before the misses, settles this. I make it an `ASSERT`, because the misses that follow mean little when there is no usable record to miss.

The check after touching the executable has the same flaw. It only requires that the new key differs from `k`. If `capsKeyForDevice` failed on the second call, it would return the "no key" value, which also differs from `k`, and the check would pass. The `utimensat` call sets the modification time to 1000 s after the epoch, and `ModTime` is in nanoseconds, so the new key must hold 1000000000000 there. I check that value and keep the inequality. Then I copy the old `ModTime` into the new key and expect the two to be equal. That shows the modification time is the one field that changed, and it rules out the empty key, since `k` has already been shown to hold real values.

One risk remains to be considered: the exact path comparison in the lookup test assumes that the lookup joins the PATH entry and the name without resolving symbolic links. The header describes the lookup as what a shell would do, so this is very probably right. I take the PATH entry from the script's own parent path, so that a trailing slash cannot make the two strings differ.

The tests themselves pin all of this down, so no further cases are needed. What matters is that each strengthened check would now fail in the situation it used to overlook: two rejected time texts, a cache file that was not written, an empty key after the touch, or an unrelated ffmpeg picked from a later PATH entry. The program needs no change for any of them.

@@ -2,7 +2,8 @@
  * Tests the capabilities record's JSON shape, the time format, the transcoder.json cache and the
  * cache key built from a real executable. Records are serialized through nlohmann's ordered_json,
  * so key order can be checked as well as key presence. The cache tests write and read real files
- * in a temporary directory, and the key tests run small shell scripts or the ffmpeg found on PATH.
+ * in a temporary directory, and the key tests run small shell scripts that stand in for ffmpeg, so
+ * no test needs an installed one.
  */
 #include "playback/capabilities.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -87,7 +89,10 @@
   EXPECT_EQ(FormatTime(core::TimePoint{}), "0001-01-01T00:00:00Z");
   EXPECT_EQ(ParseTime("0001-01-01T00:00:00Z"), core::TimePoint{});
   // Offsets are normalized: 03:04:05 at +01:00 is the same instant as 02:04:05 UTC.
-  EXPECT_EQ(ParseTime("2024-01-02T03:04:05+01:00"), ParseTime("2024-01-02T02:04:05Z"));
+  // Each text is compared with the instant itself, since two failed parses would equal each other.
+  core::TimePoint instant(std::chrono::seconds(1704161045));
+  EXPECT_EQ(ParseTime("2024-01-02T03:04:05+01:00"), instant);
+  EXPECT_EQ(ParseTime("2024-01-02T02:04:05Z"), instant);
   EXPECT_FALSE(ParseTime("yesterday"));
 }
 
@@ -125,6 +130,8 @@
   testsupport::TempDir dir;
   std::string path = (dir / "transcoder.json").string();
   storeCaps(path, Key("auto"), Detected());
+  // storeCaps fails silently, and without a usable record every lookup below would miss anyway.
+  ASSERT_TRUE(loadCaps(path, Key("auto")));
 
   EXPECT_FALSE(loadCaps(path, Key("videotoolbox")));  // another preference
   capsKey touched = Key("auto");
@@ -171,20 +178,54 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
   // Sets only the modification time, to 1000 s after the epoch, and leaves the access time alone.
   ASSERT_EQ(::utimensat(AT_FDCWD, tool.c_str(), times, 0), 0);
-  EXPECT_NE(capsKeyForDevice(ctx, tool.string(), "auto", std::nullopt), k);
+  capsKey touched = capsKeyForDevice(ctx, tool.string(), "auto", std::nullopt);
+  EXPECT_EQ(touched.ModTime, 1000'000'000'000);
+  EXPECT_NE(touched, k);
+  // The modification time is the only difference; a failed call would give the "no key" value,
+  // which differs from k in the other fields too.
+  touched.ModTime = k.ModTime;
+  EXPECT_EQ(touched, k);
 
   // A path that does not exist gives the "no key" value.
   EXPECT_TRUE(capsKeyForDevice(ctx, (dir / "missing").string(), "auto", std::nullopt).None());
 }
 
+// Puts a directory in front of PATH and restores the old value when it dies, so a failed ASSERT
+// does not leak the change into other tests.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& dir) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    std::string value = old_ ? dir + ":" + *old_ : dir;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt when PATH was not set
+};
+
 TEST(CapabilitiesTest, BareNameResolvesOnPath) {
+  testsupport::TempDir dir;
+  auto tool = dir.WriteFile("ffmpeg", "#!/bin/sh\necho 'ffmpeg version on-path'\n");
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  PathPrefix prefix(tool.parent_path().string());
   core::Context ctx;
-  // Needs an ffmpeg on PATH; the bare name must resolve to an absolute path ending in /ffmpeg.
+  // The script's directory comes first, so it wins over any ffmpeg installed on the machine.
   capsKey k = capsKeyForDevice(ctx, "ffmpeg", "auto", std::nullopt);
   ASSERT_FALSE(k.None());
   EXPECT_TRUE(k.Path.starts_with("/")) << k.Path;
   EXPECT_TRUE(k.Path.ends_with("/ffmpeg")) << k.Path;
-  EXPECT_TRUE(k.Version.starts_with("ffmpeg version")) << k.Version;
+  EXPECT_EQ(k.Path, tool.string());
+  EXPECT_EQ(k.Version, "ffmpeg version on-path");
 }
 
 }  // namespace
